The refresh test covers only one failure, a table id that has no stored meta. If that refresh wrongly succeeds, the test fails without saying what happened. Please also cover a stored meta that is malformed, one that is NULL, and a mapping query that cannot be prepared, where the comment must survive. An unexpected success should name the table and the count, so regressions in these error texts are easy to diagnose.

The present check calls `refresh_field_strategy_comments_in_meta` with the id `nope` and compares the `Error` text inside a `catch`. If the call returns normally, a bare `ADD_FAILURE()` records a failure with no message, so the log gives neither the table nor the returned count. It is also the only failure this block exercises. The function's contract promises different texts for a meta that does not parse and for a mapping query that cannot be prepared, and it promises that a failure changes no comment. This block pins none of that.

Repeating the `try` block for each new case would also repeat its weak failure report. I prefer a `refresh_error` helper in `RefreshFixture`, next to `map` and `comments`, which returns the text of the thrown error. When nothing is thrown, it records a failure with the id and the count, then returns an empty string. `EXPECT_THROW` is not enough, because it checks the type and discards the text, and the text is what matters here. The helper returns `text()` rather than `what()`, because `what()` ends at the first NUL byte while `text()` holds the whole message.

For `nope`, the expected text is the same before and after: 数据表 nope 缺少 meta，无法刷新字段策略备注. The difference shows if the refresh wrongly returns 0. Today the log has only an unexplained failure. With the helper it reads "refresh of nope succeeded with 0 changed comments", and the comparison against the empty string fails as well. For a stored meta of `{`, nothing is checked today. The new test expects a text that starts with 解析 data_table_meta JSON 失败. A NULL meta on a table that does exist must give the same missing-meta text as `nope`, with that table's own id in it.

The query failure needs some care. I drop `data_table_field_mappings` in a separate test, before any refresh there has reached the mapping query. In the long test, earlier refreshes have already run that query, so a cached statement, if the implementation keeps one, could fail at a later step with a different text. The drop also comes last in the new test, so nothing after it needs the mappings. The stored field carries 旧策略 and has no mapping, so a refresh that got through would strip that line. Reading the comment back unchanged is therefore a real check that the failure left it alone.

Where the message ends with a parser or database detail, I compare only the prefix, because the wording after the colon belongs to those layers and would make the test brittle. Each prefix check prints the full text when it fails, so the detail is still available for diagnosis. The two missing-meta texts have no such tail and are compared whole. Only tests change, and the existing `nope` expectation is as strict as before.

@@ -175,6 +175,17 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         ws, table, key, name, label, status, rule);
   }
+  // The text of the error that a refresh of every field throws. A refresh that succeeds is
+  // recorded as a failure of the test and gives an empty text.
+  std::string refresh_error(const std::string& id) {
+    try {
+      const auto changed = refresh_field_strategy_comments_in_meta(conn, id, nullptr);
+      ADD_FAILURE() << "refresh of " << id << " succeeded with " << changed << " changed comments";
+    } catch (const Error& e) {
+      return e.text();
+    }
+    return "";
+  }
   // Reads the comments back from the database in field order, so store must have run first.
   std::vector<std::optional<std::string>> comments() {
     std::vector<std::optional<std::string>> out;
@@ -236,13 +247,30 @@
   EXPECT_EQ(comments()[1], "【AI提取】可能来源字段：客户");
   EXPECT_EQ(comments()[2], std::nullopt);
 
-  try {
-    // A table without stored meta is an error that names the table, not a count of zero.
-    refresh_field_strategy_comments_in_meta(conn, "nope", nullptr);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "数据表 nope 缺少 meta，无法刷新字段策略备注");
-  }
+  // A table without stored meta is an error that names the table, not a count of zero.
+  EXPECT_EQ(refresh_error("nope"), "数据表 nope 缺少 meta，无法刷新字段策略备注");
+}
+
+// The error text tells which step failed. Where a parser or database detail follows the colon,
+// only the part before it is compared.
+TEST_F(RefreshFixture, FailuresNameTheStepAndKeepTheComment) {
+  catalogue.set_recognition(table, "{");
+  const std::string malformed = refresh_error(table);
+  EXPECT_TRUE(malformed.starts_with("解析 data_table_meta JSON 失败: ")) << malformed;
+  catalogue.set_recognition(table, std::nullopt);
+  EXPECT_EQ(refresh_error(table), "数据表 " + table + " 缺少 meta，无法刷新字段策略备注");
+
+  // No mapping supports the strategy line, so a refresh that got through would remove it.
+  MetaField f;
+  f.name = "发票号";
+  f.column = "A";
+  f.type = "text";
+  f.comment = "单位：元\n【AI提取】旧策略";
+  store({f});
+  conn.execute_batch("DROP TABLE data_table_field_mappings");
+  const std::string no_query = refresh_error(table);
+  EXPECT_TRUE(no_query.starts_with("准备 confirmed 字段策略查询失败: ")) << no_query;
+  EXPECT_EQ(comments()[0], f.comment);
 }
 
 }  // namespace
